TheFolderIsSyncedAfterTheRename does not prove what its name says. It passes as long as the folder is the last thing synced and the file is new once the save returns, so a save that synced the folder first and renamed afterwards would pass too. That order matters because a power cut could then undo the rename. Make the test fail for a save that syncs too early, and check the same for a save through a link to a regular file. Also cover a save into a folder that does not exist yet. Only the tests should change.

The weak point is what the fsync override remembers. While recordingSyncs is set, it resolves the descriptor through /proc/self/fd and appends the resulting path to syncedPaths. That gives the order of the syncs relative to each other, but nothing about where the rename falls among them. A rename does not pass through fsync, so a list of paths cannot show it.

TheFolderIsSyncedAfterTheRename then checks two things separately. The last entry of syncedPaths must be the canonical path of the temporary folder, and readWholeFile must return "new contents" after writeFileAtomically has returned. Neither check connects the sync with the state of the file at the moment of the sync, yet that connection is the claim in the test's name.

Take a save that writes the new file, syncs the folder, and only then renames. When the folder is synced, store.bin still holds "old contents" from SetUp. The last recorded path is the folder, and the file reads "new contents" at the end, so the present test passes. If each sync also carries what store.bin held just then, the last record pairs the folder with "old contents", and a comparison with "new contents" fails. For a save in the right order, the same record holds "new contents" and the test passes.

So I want each record to contain the synced path and the content of one watched file, taken just before the real fsync is called. The other way would be to override rename as well and log both calls in one sequence. That would tie the test to the particular system call that performs the replacement, and there is more than one that could. What matters to a user is which content stands under the file's name when the folder is synced, and reading the file observes exactly that.

I read the watched file with std::ifstream rather than with readWholeFile. The override runs in the middle of a save, and I would rather not have the program's own file code called again from inside it. An independent reader also means that a fault in the program's reader cannot hide a fault in the order. A missing file simply gives an empty string, which differs from every content that the tests expect, so no separate marker for absence is needed. The reading happens before the real call, so the result of the real fsync and its errno reach the caller untouched.

Setting the watched path, clearing the records and switching recording on and off would have to be repeated in each test that looks at syncs. I put that into one fixture helper that performs the save and returns the records. It switches recording off immediately after writeFileAtomically returns, before any expectation runs, so a failing check cannot leave recording on for a later test. The helper also expects the save to succeed and prints the reason if it does not, so the success checks in the two existing tests are kept.

The helper takes the path to save to and the file to watch as two separate arguments, because they differ for a link. In OnlyARegularFileIsReplaced, the save goes to file-link while the file that must change is store.bin. Both lie in the same temporary folder, so the expected last sync is that folder, and the watched store.bin must already hold "through the link" at that point. The existing checks that the link survives and that store.bin has the new bytes stay where they are.

The third case is a save into a folder that does not exist. The header of writeFileAtomically promises that the folder is made when it is missing and that the folder is synced after the rename. Here there is no old content at all, so a folder sync that came too early would be recorded with an empty string instead of "first contents". The test therefore asks for a sync of the new folder at which the file already held "first contents".

I deliberately do not require that sync to be the last one in this case. Making a folder also changes its parent, and a careful implementation may reasonably sync the parent too, before or after. The promise is only about the folder that holds the file, so I look for a matching record anywhere in the list. For the two cases where the folder already exists, the stricter condition on the last record stays.

I also considered requiring that the new file's own data is synced before the rename. The override sees only fsync, and QSaveFile probably uses fdatasync on some platforms, so such a check could fail for a correct save. I leave it out and keep to what these records can establish. The comment above the recorder has to change as well, since it says that a test can see only what was synced and in which order.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,22 @@
 namespace {
 
 // Every fsync of this program passes through here, so that a test can see
-// what was synced and in which order.
+// what was synced, in which order, and what the watched file held just then.
+struct Sync {
+    std::string path;
+    // Empty when the watched file was missing.
+    std::string watchedContent;
+};
 bool recordingSyncs = false;
-std::vector<std::string> syncedPaths;
+std::string watchedFile;
+std::vector<Sync> syncs;
+
+// Reads without the program's own file code, which is in the middle of a save.
+std::string contentNow(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -37,7 +53,8 @@
         char target[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        syncedPaths.emplace_back(target, length > 0 ? std::size_t(length) : 0);
+        syncs.push_back({std::string(target, length > 0 ? std::size_t(length) : 0),
+                         contentNow(watchedFile)});
     }
     return real(fd);
 }
@@ -48,6 +65,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(fw::writeFileAtomically(path, "old contents").ok());
+    }
+    // Saves data to target and returns the syncs of that save, each with what
+    // `watched` held at that moment.
+    [[nodiscard]] static std::vector<Sync> syncsOfSave(const QString& target,
+                                                       const QString& watched,
+                                                       const QByteArray& data)
+    {
+        syncs.clear();
+        watchedFile = watched.toStdString();
+        recordingSyncs = true;
+        const fw::WriteResult result = fw::writeFileAtomically(target, data);
+        recordingSyncs = false;
+        EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+        return syncs;
     }
     [[nodiscard]] QStringList folderContents() const
     {
@@ -79,14 +110,25 @@
 
 TEST_F(AtomicWrite, TheFolderIsSyncedAfterTheRename)
 {
-    syncedPaths.clear();
-    recordingSyncs = true;
-    const fw::WriteResult result = fw::writeFileAtomically(path, "new contents");
-    recordingSyncs = false;
-    ASSERT_TRUE(result.ok());
-    ASSERT_FALSE(syncedPaths.empty());
-    EXPECT_EQ(syncedPaths.back(), QDir(dir.path()).canonicalPath().toStdString());
+    const std::vector<Sync> seen = syncsOfSave(path, path, "new contents");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, QDir(dir.path()).canonicalPath().toStdString());
+    EXPECT_EQ(seen.back().watchedContent, "new contents") << "synced before the rename";
     EXPECT_EQ(fw::readWholeFile(path), QByteArray("new contents"));
+}
+
+TEST_F(AtomicWrite, AMissingFolderIsMadeAndSyncedWithTheNewFileInIt)
+{
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    const QString file = folder + QStringLiteral("/store.bin");
+    const std::vector<Sync> seen = syncsOfSave(file, file, "first contents");
+    EXPECT_EQ(fw::readWholeFile(file), QByteArray("first contents"));
+
+    // The folder above may be synced too, so this one need not come last.
+    const std::string made = QDir(folder).canonicalPath().toStdString();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&made](const Sync& entry) {
+        return entry.path == made && entry.watchedContent == "first contents";
+    }));
 }
 
 TEST_F(AtomicWrite, OnlyARegularFileIsReplaced)
@@ -109,7 +151,10 @@
     // A link to a regular file is kept, and the file it names is replaced.
     const QString fileLink = dir.filePath(QStringLiteral("file-link"));
     ASSERT_TRUE(QFile::link(path, fileLink));
-    ASSERT_TRUE(fw::writeFileAtomically(fileLink, "through the link").ok());
+    const std::vector<Sync> seen = syncsOfSave(fileLink, path, "through the link");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, QDir(dir.path()).canonicalPath().toStdString());
+    EXPECT_EQ(seen.back().watchedContent, "through the link") << "synced before the rename";
     EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
     EXPECT_EQ(fw::readWholeFile(path), QByteArray("through the link"));
 }
